When a statement runs for the first time as the opening statement of a transaction and the server rejects its execution, for example because another process took a unique key, that statement can no longer be used on the connection. Running the transaction again fails because the prepared name already exists, so a lost race that should be retried turns into a lasting storage error. The retry must work. In addition, a statement that first runs later in an open transaction costs two round trips, one to prepare and one to execute. It should cost one. Error reporting stays as it is.

There are two ways for a statement to execute today. If a BEGIN is waiting, `Execute` hands over to `ExecuteAfterBegin`, which sends the BEGIN, the preparation if it is still needed, and the statement as one pipeline. Otherwise `Execute` calls `PQprepare` the first time, waits for the answer, and then calls `PQexecPrepared`. Both ways use `m_prepared` to remember whether the server already has the statement, but they update it at different moments.

That difference is the cause of the failure. The direct way sets `m_prepared` as soon as `PQprepare` succeeds, before the statement executes. The pipelined way sets it at the very end, after the check that throws when any query failed. If the preparation succeeds and the execution fails, the function throws first and `m_prepared` stays false. PostgreSQL keeps prepared statements for the whole session, and neither an error nor a ROLLBACK drops them. From then on the flag disagrees with the server.

Take an INSERT whose `m_name` is `s0`, run for the first time right after a BEGIN, with a key that another process has just inserted. The server answers the BEGIN and the preparation with success and the execution with SQLSTATE 23505. The present lines keep that third result in `failed`, call `Throw`, and leave `m_prepared` false. The caller gets a `LedgerConflict`, which is documented as a write worth running again.

On the second attempt `prepare` is true again, so `PQsendPrepare` goes out for `s0` once more. The server refuses it with SQLSTATE 42P05, because the name exists, and skips the execution. This is not a lost race, so the caller probably sees a plain `LedgerError` and gives up. Every later attempt on the same connection ends the same way, and the direct way would not help either, because `PQprepare` would use the same name. The connection itself still works, so a pool has no reason to drop it.

With the new lines the first attempt still throws the 23505 error, but the preparation's own result decides `m_prepared` before the statement's result is even read. The flag is true when the exception leaves. On the second attempt `prepare` is false, so the pipeline holds only the BEGIN and the execution of `s0`, and the statement sees what the winner wrote. If the preparation itself fails, for example because the SQL names a missing column, its result is not a success and the flag stays false, which matches the server.

I considered just moving the assignment inside the present loop. The loop works with a query index and a count of 2 or 3, so it would have to know that index 1 is the preparation, and only when `prepare` is true. The loop would become harder to follow still once the BEGIN is optional too. Dropping the name with DEALLOCATE after a failure is worse, since it costs another round trip, and the server refuses the command in a failed transaction until the ROLLBACK.

So I want a small `Pipeline` class that owns the libpq protocol: entering the mode, sending, syncing, receiving one result per query and leaving the mode. The statement then says which queries it sends and receives them in the same order, and each answer has an obvious place in the code. `Receive` returns the result of a query that succeeded and null otherwise, and it keeps the first real error aside. Results marked `PGRES_PIPELINE_ABORTED` are cleared, so the error that gets thrown is still the cause and not its consequence.

The sending chain has a property that I must preserve. Today it is one `&&` expression, so nothing follows a send that failed. This matters because a statement sent without its BEGIN would run outside the transaction. The class keeps the property by having each sending method check `m_sent` before it calls libpq. When a send fails and no result holds an error, `failed` is null and `Throw` gets a null result together with the connection, just as it does now.

Once the BEGIN is optional in the pipeline, the second need is nearly free. A statement that first runs in the middle of a transaction currently waits for `PQprepare` and then for `PQexecPrepared`, which makes two round trips. With the new condition, `Execute` also takes the pipeline when the statement is not prepared and `PQtransactionStatus` reports `PQTRANS_INTRANS`. Only the preparation and the execution go out then, in one round trip. A statement that is already prepared, with no BEGIN waiting, goes straight to `PQexecPrepared` as before.

I do not want to pipeline the preparation outside a transaction, although it would leave a single way to execute. Without an explicit BEGIN, the server commits the pipelined work when it reaches the sync. A deferred constraint or a serialization check can fail at that point, after the statement has already reported success. `PQexecPrepared` waits for the end of the command and reports such an error as the statement's own. Keeping the direct calls for that case avoids a failure that could be missed. Inside an explicit transaction the sync commits nothing, so the question does not arise.

The transaction status also covers the awkward states. After an error in a transaction libpq reports `PQTRANS_INERROR`, and on a broken connection `PQTRANS_UNKNOWN`. Neither equals `PQTRANS_INTRANS`, so an unprepared statement with no BEGIN waiting goes through `PQprepare` and fails there as it does today. The status is current after an earlier pipeline, because libpq updates it when it reads the server's answer to the sync, and `Finish` reads up to that result before it leaves pipeline mode.

Ownership of the results needs care, since libpq leaves freeing them to the caller. A result returned by `Receive` belongs to the caller: the BEGIN's is cleared at once, the preparation's after the flag is set, and the statement's becomes `m_result`. The error that `Finish` returns goes to `Throw`, which takes it over. `PQclear` accepts null, so the failed cases need no extra branches. `Finish` runs before anything is thrown, so the connection has left pipeline mode by the time the caller sends its ROLLBACK.

Both ways of executing build the same vector of C string pointers from `m_values`, so I move that into one helper. The pointers stay valid until the bound values change, and that does not happen during an execution. The method called `ExecuteAfterBegin` needs another name, because it no longer implies a BEGIN. The comment at the top of the file should also say when the preparation shares the statement's round trip.

The test that matters most begins a transaction, runs a new INSERT first with a key that is already taken, and expects a `LedgerConflict`. After a ROLLBACK it runs the same statement object in a new transaction with a free key and expects the row to be stored. A second test runs a new SELECT after another statement in the same transaction and checks its rows, which covers the pipeline without a BEGIN. A third runs invalid SQL twice, with a ROLLBACK between, and expects the same error both times, so that a failed preparation is not taken for a successful one.

@@ -1,10 +1,11 @@
 /*
  * Puts PostgreSQL, through libpq, behind the database interface that the ledger uses.
  * ConnectPostgres opens a connection, which compiles SQL into statements; a statement is prepared
- * on the server when it first executes and is then reused with new values. The connection and its
- * statements share one waiting BEGIN, which goes out in a pipeline with the first statement or is
- * dropped if the transaction ends without one. Failures are thrown, with lost races told apart so
- * that the transaction can be run again; TryExec returns false instead.
+ * on the server when it first executes, in the statement's own round trip if a transaction is
+ * open, and is then reused with new values. The connection and its statements share one waiting
+ * BEGIN, which goes out in a pipeline with the first statement or is dropped if the transaction
+ * ends without one. Failures are thrown, with lost races told apart so that the transaction can be
+ * run again; TryExec returns false instead.
  */
 #include "gameserver/postgres.h"
 
@@ -57,6 +58,65 @@
     const char* sql = nullptr;
 };
 
+// Several queries in one round trip: send them, call Sync, call Receive once per query in the
+// order of sending, then Finish. After a failed send nothing more goes out, so that no statement
+// reaches the server without the BEGIN ahead of it.
+class Pipeline {
+public:
+    explicit Pipeline(PGconn* conn) : m_conn(conn), m_sent(PQenterPipelineMode(conn) == 1) {}
+
+    void Query(const char* sql) {
+        m_sent = m_sent && PQsendQueryParams(m_conn, sql, 0, nullptr, nullptr, nullptr, nullptr,
+                                             0) == 1;
+    }
+    void Prepare(const std::string& name, const std::string& sql) {
+        m_sent = m_sent && PQsendPrepare(m_conn, name.c_str(), sql.c_str(), 0, nullptr) == 1;
+    }
+    void Execute(const std::string& name, const std::vector<const char*>& values) {
+        const int count = static_cast<int>(values.size());
+        m_sent = m_sent && PQsendQueryPrepared(m_conn, name.c_str(), count, values.data(), nullptr,
+                                               nullptr, 0) == 1;
+    }
+    void Sync() { m_sent = m_sent && PQpipelineSync(m_conn) == 1; }
+
+    // The next query's result, which the caller clears, or null if the query did not succeed.
+    PGresult* Receive() {
+        if (!m_sent) return nullptr;
+        PGresult* result = PQgetResult(m_conn);
+        if (!result) {
+            m_sent = false;
+            return nullptr;
+        }
+        while (PGresult* extra = PQgetResult(m_conn)) PQclear(extra);  // up to the NULL
+        if (Succeeded(result)) return result;
+        // After an error the server skips the rest of the pipeline and marks it aborted. Only the
+        // first error is kept, so the one thrown is the real cause.
+        if (!m_failed && PQresultStatus(result) != PGRES_PIPELINE_ABORTED)
+            m_failed = result;
+        else
+            PQclear(result);
+        return nullptr;
+    }
+    // Leaves pipeline mode and returns the first error, which the caller clears, or null.
+    PGresult* Finish() {
+        // The sync's own result closes the pipeline.
+        while (PGresult* result = PQgetResult(m_conn)) {
+            const bool sync = PQresultStatus(result) == PGRES_PIPELINE_SYNC;
+            PQclear(result);
+            if (sync) break;
+        }
+        // libpq refuses to leave pipeline mode while results are unread, so this has to follow the
+        // loop that reads up to the sync.
+        PQexitPipelineMode(m_conn);
+        return m_failed;
+    }
+
+private:
+    PGconn* m_conn;
+    bool m_sent;
+    PGresult* m_failed = nullptr;
+};
+
 class PgStatement final : public Statement {
 public:
     PgStatement(PGconn* conn, PendingBegin& begin, std::string name, const char* sql)
@@ -106,16 +166,24 @@
         m_values[static_cast<size_t>(index - 1)] = std::move(value);
         return *this;
     }
+    // The pointers hold until m_values next changes.
+    std::vector<const char*> Values() const {
+        std::vector<const char*> values;
+        for (const std::string& v : m_values) values.push_back(v.c_str());
+        return values;
+    }
     void Execute() {
-        if (m_begin.sql) return ExecuteAfterBegin();
+        // Outside a transaction the server would commit at the pipeline's sync, and an error there
+        // would follow the statement's own success, so the preparation then goes by itself.
+        if (m_begin.sql || (!m_prepared && PQtransactionStatus(m_conn) == PQTRANS_INTRANS))
+            return ExecutePipelined();
         if (!m_prepared) {
             PGresult* prepared = PQprepare(m_conn, m_name.c_str(), m_sql.c_str(), 0, nullptr);
             if (!Succeeded(prepared)) Throw(m_conn, prepared);
             PQclear(prepared);
             m_prepared = true;
         }
-        std::vector<const char*> values;
-        for (const std::string& v : m_values) values.push_back(v.c_str());
+        const std::vector<const char*> values = Values();
         PQclear(m_result);
         m_result = PQexecPrepared(m_conn, m_name.c_str(), static_cast<int>(values.size()),
                                   values.data(), nullptr, nullptr, 0);
@@ -129,61 +197,38 @@
         }
     }
 
-    // BEGIN, the statement's preparation the first time, and the statement, sent as one
-    // pipeline; every result is read before the connection leaves pipeline mode.
-    void ExecuteAfterBegin() {
+    // BEGIN if one is waiting, the statement's preparation if the server lacks it, and the
+    // statement, sent as one pipeline.
+    void ExecutePipelined() {
         const char* begin = m_begin.sql;
         // Cleared before sending, so a failure does not leave the BEGIN to be sent again, and the
         // ROLLBACK that follows really goes to the server.
         m_begin.sql = nullptr;
-        std::vector<const char*> values;
-        for (const std::string& v : m_values) values.push_back(v.c_str());
+        const std::vector<const char*> values = Values();
         PQclear(m_result);
         m_result = nullptr;
         m_row = -1;
         const bool prepare = !m_prepared;
-        bool sent =
-            PQenterPipelineMode(m_conn) == 1 &&
-            PQsendQueryParams(m_conn, begin, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1 &&
-            (!prepare || PQsendPrepare(m_conn, m_name.c_str(), m_sql.c_str(), 0, nullptr) == 1) &&
-            PQsendQueryPrepared(m_conn, m_name.c_str(), static_cast<int>(values.size()),
-                                values.data(), nullptr, nullptr, 0) == 1 &&
-            PQpipelineSync(m_conn) == 1;
-        PGresult* failed = nullptr;
-        PGresult* last = nullptr;
-        const int queries = prepare ? 3 : 2;
-        for (int q = 0; sent && q < queries; ++q) {
-            PGresult* result = PQgetResult(m_conn);
-            if (!result) {
-                sent = false;
-                break;
-            }
-            while (PGresult* extra = PQgetResult(m_conn)) PQclear(extra);  // up to the NULL
-            // After an error the server skips the rest of the pipeline and marks it aborted. If
-            // the preparation fails, query 1 is kept as failed and query 2 arrives aborted and is
-            // cleared, so the error thrown is the real cause.
-            if (!Succeeded(result) && !failed && PQresultStatus(result) != PGRES_PIPELINE_ABORTED)
-                failed = result;
-            else if (q == queries - 1 && Succeeded(result))
-                last = result;
-            else if (result != failed)
-                PQclear(result);
-        }
-        // The sync's own result closes the pipeline.
-        while (PGresult* result = PQgetResult(m_conn)) {
-            const bool sync = PQresultStatus(result) == PGRES_PIPELINE_SYNC;
+        Pipeline pipeline(m_conn);
+        if (begin) pipeline.Query(begin);
+        if (prepare) pipeline.Prepare(m_name, m_sql);
+        pipeline.Execute(m_name, values);
+        pipeline.Sync();
+        if (begin) PQclear(pipeline.Receive());
+        if (prepare) {
+            PGresult* prepared = pipeline.Receive();
+            // Settled before the statement's own result: the server keeps the name even if the
+            // statement fails or is rolled back, and would refuse to prepare it a second time.
+            m_prepared = prepared != nullptr;
+            PQclear(prepared);
+        }
+        PGresult* result = pipeline.Receive();
+        PGresult* failed = pipeline.Finish();
+        if (failed || !result) {
             PQclear(result);
-            if (sync) break;
-        }
-        // libpq refuses to leave pipeline mode while results are unread, so this has to follow the
-        // loop that reads up to the sync.
-        PQexitPipelineMode(m_conn);
-        if (failed || !sent || !last) {
-            PQclear(last);
             Throw(m_conn, failed);
         }
-        if (prepare) m_prepared = true;
-        m_result = last;
+        m_result = result;
     }
 
     PGconn* m_conn;
